`ddlOf` accepts table definitions that contradict themselves and returns SQL for them, so the mistake surfaces only when the database runs the statements. It should throw `std::invalid_argument` when, without regard to case:

- two columns of a table have the same name
- two keys of a table have the same name, whether primary key, unique key or plain index
- a key names the same column twice
- two primary or unique keys of a table cover the same set of columns, in any order

The message should name the table and the offending column or key. Definitions without these faults must give the same statements as today.

`ddlOf` exists so that a bad definition fails while it is still data, with a message that names the culprit. Today it looks at each name and each key in isolation. `checkName` sees one name, and `checkKey` sees one key together with its table. Neither remembers what came before, so a fault that lies between two items passes. The result is SQL that looks fine and fails later, probably in the middle of creating the database, with an error that says less about which definition is wrong.

The duplicate column is the clearest case. The loop in `ddlOf` calls `checkName(c.name, "Column")` and then goes on to the length test, and nothing asks whether an earlier column already has that name. There is a second effect in `checkKey`, which resolves each key column through `table.find(c)` and reads `notNull` from the result. With two columns of one name, the NOT NULL test judges only the one that `find` returns, so the key check can approve a key on the strength of one definition while the other contradicts it.

Take a table `T` with a column `CODE` that is NOT NULL and a column `Code` that is nullable, and a primary key on `CODE`. Under the present lines both names pass `checkName`, `find` returns the first column, the key passes, and the statements are returned. To the database, unquoted `CODE` and `Code` are one name, so the CREATE TABLE cannot succeed. Under the new lines the loop reaches the second column, sees that `find` returns a different object, and throws with "Column T.Code is defined twice".

For that test I compare the address that `table.find(c.name)` returns with `&c`. The loop iterates over `table.columns` by reference, so for a unique name the two pointers are equal, and for a repeated name `find` gives the earlier column. This needs no extra container and uses exactly the name comparison that the key check relies on. It costs a scan per column, which does not matter for tables written by hand.

Key names need memory across calls, because the primary key, the unique keys and the plain indexes are checked in three separate places in `ddlOf`. They also have to share one set of names. Firebird backs a primary or unique constraint with an index that takes the constraint's name, so a plain index with that name collides with it. With a primary key `PK_T` on `ID` and a plain index `pk_t` on another column, today's code returns a CREATE INDEX for `pk_t` after the CREATE TABLE, and the second statement fails. In future `ddlOf` throws "Key name pk_t is used twice in T".

The third fault is a column repeated inside one key, such as a unique key on `AM` and `am`. `checkKey` finds the column both times and is satisfied. The repetition adds nothing to the key, and it most likely means that a different column was intended, so a quiet success would hide a key that is weaker or stronger than the author believes. I refuse it for plain indexes as well, since the same typing mistake is just as likely there.

The fourth fault is two constraints over the same columns. Firebird does not allow one set of columns in more than one PRIMARY KEY or UNIQUE constraint, and the second constraint would promise nothing new anyway. Order does not change what uniqueness means, so I compare sets rather than lists. With `UQ_A` on `A, B` and `UQ_B` on `b, a`, both NOT NULL, the present lines write both UNIQUE clauses. The new lines throw "Keys UQ_A and UQ_B of T have the same columns".

Plain indexes stay outside that last rule. An index may legitimately cover the same columns as a constraint, and an index on the same columns in another order serves different lookups. Rejecting those would break definitions that are valid, so only the name check and the repeated-column check apply to indexes, along with everything `checkKey` already tests for them.

The state could be passed to `checkKey` as two more reference parameters, but then every call site would carry containers that it never uses itself, next to a bare `true` or `false`. I prefer a small class, `KeyChecker`, created once per `ddlOf` call and holding the table, the names seen and the column sets of the constraints. Its two entry points, `checkConstraint` and `checkIndex`, say at the call site what the boolean used to say. The shared private part keeps the existing tests in their existing order with their existing messages, and the comparison in upper case uses `text::asciiUpper`, which is meant for database names.

One edge case deserves care. A primary key without columns means that the table has none, and `ddlOf` skips it, including its name. The checker is called only inside that same condition, so a leftover name on an empty primary key is not recorded and another key may use it. The set of names is also per table. Index names must probably be unique across the whole database, but `ddlOf` sees one table at a time, so that question belongs to whoever combines the tables.

The new faults throw `std::invalid_argument`, the type that `ddlOf` already uses for a bad definition, so a caller that handles one handles the other. For a sound definition only the checks differ: the strings appended to `create` and the CREATE INDEX text are built as before. The comment at the top of the source names `checkKey` and lists what is verified, so it has to follow. The header's comment on `ddlOf` lists its reasons for throwing and could mention the new ones separately.

The tests already expect `std::invalid_argument` for a nullable key column, a missing key column, a name that is too long and text without a length, and those cases keep their outcome. New cases should pin down each fault with names that differ only in case, and the name clash between a constraint and a plain index in particular. Two accepting cases matter as much: a plain index over the primary key's columns, and an empty primary key whose name a later index reuses.

@@ -1,12 +1,15 @@
 /*
  * Checks Table definitions and turns each into SQL statements. ddlOf checks every name with
- * checkName and every key with checkKey, which uses Table::find to resolve column names without
- * regard to case. It then returns a CREATE TABLE statement followed by one CREATE INDEX per plain
- * index. The first bad name, length or key throws std::invalid_argument, and no statements are
- * returned.
+ * checkName and every key with KeyChecker, which uses Table::find to resolve column names without
+ * regard to case. ddlOf also refuses two columns or two keys of the same name, a key that names a
+ * column twice, and two constraints over the same columns. It then returns a CREATE TABLE
+ * statement followed by one CREATE INDEX per plain index. The first bad name, length or key throws
+ * std::invalid_argument, and no statements are returned.
  */
 #include "body_schema/table_def.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "text/text.h"
@@ -35,18 +38,49 @@
   return out;
 }
 
-// Every key needs at least one column, and each column must exist. Primary and unique keys also
-// need NOT NULL columns; plain indexes pass false.
-void checkKey(const Table& table, const Key& key, bool mustBeNotNull) {
-  checkName(key.name, "Key");
-  if (key.columns.empty()) throw std::invalid_argument("Key " + key.name + " of " + table.name + " has no column");
-  for (const std::string& c : key.columns) {
-    const Column* col = table.find(c);
-    if (!col) throw std::invalid_argument("Key " + key.name + " names column " + c + " that " + table.name + " lacks");
-    if (mustBeNotNull && !col->notNull)
-      throw std::invalid_argument("Key column " + table.name + "." + c + " must be NOT NULL");
+// Checks the keys of one table in turn and remembers them, because a key must also differ from
+// the ones before it. Names are compared in upper case, as the catalogue stores them.
+class KeyChecker {
+ public:
+  explicit KeyChecker(const Table& table) : table_(table) {}
+
+  // A primary or unique key needs NOT NULL columns, and the database refuses a second constraint
+  // over the same set of columns, in whatever order they are named.
+  void checkConstraint(const Key& key) {
+    const auto [it, added] = constraints_.emplace(check(key, true), key.name);
+    if (!added)
+      throw std::invalid_argument("Keys " + it->second + " and " + key.name + " of " + table_.name +
+                                  " have the same columns");
   }
-}
+
+  // A plain index may hold nullable columns and may cover the same columns as another key.
+  void checkIndex(const Key& key) { check(key, false); }
+
+ private:
+  // Every key needs a name of its own and at least one column; each column must exist and be named
+  // only once. Returns the column names in upper case.
+  std::set<std::string> check(const Key& key, bool mustBeNotNull) {
+    checkName(key.name, "Key");
+    if (key.columns.empty()) throw std::invalid_argument("Key " + key.name + " of " + table_.name + " has no column");
+    if (!names_.insert(text::asciiUpper(key.name)).second)
+      throw std::invalid_argument("Key name " + key.name + " is used twice in " + table_.name);
+    std::set<std::string> columns;
+    for (const std::string& c : key.columns) {
+      const Column* col = table_.find(c);
+      if (!col) throw std::invalid_argument("Key " + key.name + " names column " + c + " that " + table_.name + " lacks");
+      if (mustBeNotNull && !col->notNull)
+        throw std::invalid_argument("Key column " + table_.name + "." + c + " must be NOT NULL");
+      if (!columns.insert(text::asciiUpper(c)).second)
+        throw std::invalid_argument("Key " + key.name + " of " + table_.name + " names column " + c + " twice");
+    }
+    return columns;
+  }
+
+  const Table& table_;
+  // Constraints and plain indexes together: a constraint's own index takes the constraint's name.
+  std::set<std::string> names_;
+  std::map<std::set<std::string>, std::string> constraints_;  // columns -> key name
+};
 
 }  // namespace
 
@@ -84,6 +118,9 @@
   bool first = true;
   for (const Column& c : table.columns) {
     checkName(c.name, "Column");
+    // find gives the first column of that name; if that is not c itself, c repeats it.
+    if (table.find(c.name) != &c)
+      throw std::invalid_argument("Column " + table.name + "." + c.name + " is defined twice");
     // Text columns need a positive length, so a CHAR(0) or VARCHAR(0) never reaches the SQL;
     // length is ignored for other types.
     if (c.isText() && c.length <= 0)
@@ -93,13 +130,14 @@
     create += c.name + " " + typeText(c);
     if (c.notNull) create += " NOT NULL";
   }
+  KeyChecker keys(table);
   // A primary key with no columns means none, so its name goes unchecked.
   if (!table.primaryKey.columns.empty()) {
-    checkKey(table, table.primaryKey, true);
+    keys.checkConstraint(table.primaryKey);
     create += ", CONSTRAINT " + table.primaryKey.name + " PRIMARY KEY (" + joined(table.primaryKey.columns) + ")";
   }
   for (const Key& u : table.uniques) {
-    checkKey(table, u, true);
+    keys.checkConstraint(u);
     create += ", CONSTRAINT " + u.name + " UNIQUE (" + joined(u.columns) + ")";
   }
   create += ")";
@@ -108,7 +146,7 @@
   // order.
   std::vector<std::string> out{std::move(create)};
   for (const Key& ix : table.indexes) {
-    checkKey(table, ix, false);
+    keys.checkIndex(ix);
     out.push_back("CREATE INDEX " + ix.name + " ON " + table.name + " (" + joined(ix.columns) + ")");
   }
   return out;
